A dog climbing the stairs sounds the same as a dog crossing floorboards, apart from random variation, so players cannot hear that it is on the stairs. Paw steps on stairs should sound lower and hollow and ring out fully. Wood and ground paw steps should stay as they are.

PawStep only distinguishes ground from everything else. It reduces the surface to the flag claws, which is true for both StepSurface::Wood and StepSurface::Stairs, and AddPawStep receives nothing more. For variant 0 the wood seed is 160 and the stairs seed is 180, so the noise and the small timing offsets differ. The body of the paw does not: both surfaces get a thump falling from 170 to 100 Hz with a 0.012 s decay. The clip library asks for paw steps by surface and variant, so the distinction is lost here and not in the caller.

I pass the surface itself to AddPawStep and derive claws there. A second flag next to claws would also work, but it would allow combinations that no surface has. On stairs the thump falls from 140 to 75 Hz with a 0.025 s decay, and two struck modes at 150 and 290 Hz give the hollow tread. For a paw with gain 1, the thump gain goes from 0.4 to 0.5 and the modes come in at 0.25. The pad noise and the claws stay on top, because a stair is still a hard floor.

The longer ring affects the clip length. The last paw can land at about 0.254 s, so the present 0.36 s clip would cut off a mode with a 0.05 s decay while it is still at roughly an eighth of its level, which risks a click. Stairs therefore get 0.5 s, by which time that mode is below one percent. At 44100 Hz the stairs clip grows from 15876 to 22050 samples. Playback probably does not depend on the old length, but that still has to be checked.

Wood and ground keep their thump, their 0.36 s length and their seeds. The added thump and modes take no Noise argument, so they do not shift the random sequence either. A test should pin down that the wood and ground clips are sample-identical to today's, that the stairs clip lasts 0.5 s and ends near silence, and that stairs carry more energy around 150 Hz relative to the claws than wood does.

@@ -73,9 +73,16 @@
   if (creak) AddCreak(c, n, at + 0.05f, 0.25f, 50, 80, 430, 0.25f * gain);
 }
 
-// A paw: pad, a little weight, claws on hard floors.
-void AddPawStep(AudioClip& c, Noise& n, float at, float gain, bool claws) {
-  AddThump(c, at, 170, 100, 0.012f, 0.4f * gain);
+// A paw: pad, a little weight, claws on hard floors, a hollow tread on stairs.
+void AddPawStep(AudioClip& c, Noise& n, float at, float gain, StepSurface surface) {
+  const bool claws = surface != StepSurface::Ground;
+  if (surface == StepSurface::Stairs) {
+    // The tread gives a lower, longer thud and rings a little.
+    AddThump(c, at, 140, 75, 0.025f, 0.5f * gain);
+    AddModes(c, at + 0.004f, {{150.0f, 0.05f, 0.6f}, {290.0f, 0.03f, 0.3f}}, 0.25f * gain);
+  } else {
+    AddThump(c, at, 170, 100, 0.012f, 0.4f * gain);
+  }
   AddNoiseBurst(c, n, at, 0.001f, 0.01f, claws ? 700 : 500, 1.0f, 0.35f * gain);
   if (claws) {
     AddNoiseBurst(c, n, at + n.Range(0.004f, 0.02f), 0.0002f, 0.0012f, n.Range(4800, 5600), 2.0f, 0.7f * gain);
@@ -113,11 +120,11 @@
 
 AudioClip PawStep(StepSurface surface, int variant) {
   // One stride of a trotting dog: the diagonal pairs land close together.
-  AudioClip c = Blank(0.36f, kEffectRate);
+  // Stairs get a longer clip, so the last tread rings out.
+  AudioClip c = Blank(surface == StepSurface::Stairs ? 0.5f : 0.36f, kEffectRate);
   Noise n(160 + 10 * static_cast<uint64_t>(surface) + static_cast<uint64_t>(variant));
-  const bool claws = surface != StepSurface::Ground;
   const float offsets[] = {0.0f, 0.045f + 0.01f * static_cast<float>(variant % 3), 0.19f, 0.235f};
-  for (float o : offsets) AddPawStep(c, n, 0.003f + o + 0.008f * n.Bipolar() + 0.008f, n.Range(0.6f, 1.0f), claws);
+  for (float o : offsets) AddPawStep(c, n, 0.003f + o + 0.008f * n.Bipolar() + 0.008f, n.Range(0.6f, 1.0f), surface);
   return c;
 }
 
